When a tree in POILabelTree.cpp splits, labels that share a coordinate along the split axis are left in whatever order the sort produces. The order in which query answers them, and which half they fall into when the range is cut by count, can therefore differ between standard libraries. We want one defined order: tied labels follow their other coordinate, and labels at the same anchor keep the order of the list given to build. Queries must still find the same labels. A tree of eight labels or fewer keeps its list order. Byte estimates may shift where tied labels are halved.

buildNode sorts its range with std::sort and a comparator for one axis, compareLabelsByX or compareLabelsByY. Two labels with the same x are equal to the first comparator, and std::sort promises nothing about the order of equal elements. The order of such labels is therefore an accident of the library's algorithm and of the size of the range. Sharing a coordinate is probably not rare for map labels, because anchors derived from tile data tend to sit on a grid.

The accident reaches callers in two ways. query appends labels in the order in which it meets them, so tied labels come out in an unspecified order. PoiLayoutJob.cpp queries a tree into a scratch list, and if a later step there breaks ties by position, the labels that win a place could differ between platforms. I still have to check how that list is used, but a defined order is useful either way.

The second effect is on the shape of the tree. Where find_if puts the split at first or at end, buildNode cuts the range at count / 2 instead. In a group that shares an x, the cut falls between labels that the comparator regards as equal, so the members of each child depend on the tie order. A cut at the midpoint has no such problem, because two labels with the same coordinate always fall on the same side of middle.

Take nine labels at x = 100 whose y values, in list order, are 5, 1, 9, 3, 7, 2, 8, 4, 6. The middle along x is 100, no anchor is below it, and the split becomes 4. If std::sort happens to leave the ties alone, the left child gets y values 5, 1, 9, 3 and the right child gets 7, 2, 8, 4, 6. Their y ranges are 1 to 9 and 2 to 8, which overlap almost completely. A box around x = 100 with y from 1 to 3 has to visit both children, and the labels come out as 1, 3, 2.

With the other coordinate as the second key, the same list is sorted as 1 to 9 before the cut. The left child holds 1, 2, 3, 4 and the right child holds 5, 6, 7, 8, 9. The same box now meets only the left child and the answer is 1, 2, 3. The set of labels found is the same, the order is defined, and one child is skipped. The cut itself stays at 4, so the two leaves keep their sizes.

I put the second key into two new comparators, precedesAlongX and precedesAlongY, in the file's unnamed namespace. I could instead extend compareLabelsByX and compareLabelsByY, but the header declares both and another file may rely on two labels with the same x being equal to compareLabelsByX. The new functions call the existing ones, each on the coordinate it is named after, so those keep their meaning.

The second key still leaves labels that share both coordinates. For these I replace std::sort with std::stable_sort, which keeps equal elements in their previous order. Every sort on the way down is stable and its comparator ties only labels with identical anchors, so their relative order in the list passed to build survives to the leaves. Nine labels at one anchor, for example, split into the first four and the last five of the list.

I considered compareLabelsByRank as a third key, since the header describes it as larger rank first. I decided against it because it would mix a rule about importance into a structure that is only about position, and it would reorder lists that a caller may have arranged deliberately. Keeping the caller's order adds no policy, and a caller who wants ranked labels at one anchor can pass them in that order.

Leaves need no sort of their own. A child with at most kLeafLabels labels, which is eight, copies its range as its parent sorted it. When the root is itself the leaf, no sort runs at all and the labels stay in the caller's order, as they do today. Sorting small lists too would make the rule more uniform, but it would change an order that is already well defined, so I leave that case alone and say so in a comment.

There are two costs. std::stable_sort normally takes a temporary buffer for the range, which is released before the children are built and does not belong in the byte estimate of the finished tree. The estimate can also shift for a large group of tied labels: once the halves hold different labels, the next level has different bounds and may split into differently sized leaves. For nine labels that share an x, both halves are leaves at once and remain four and five labels. The extra comparison runs only when the first coordinates are equal.

Several comments have to follow the code. The text at the top of the file describes the sort and should state the order of ties. The comment at the count / 2 cut should explain what the halves now contain. In query I want to record that leaves are visited from left to right, since the defined order of the labels becomes a defined order of the answer only through that.

A test should build the nine labels above, check the order 1, 2, 3 for the narrow box, and check that the left child's maxY is 4 and the right child's minY is 5. Swapping the axes does not reach precedesAlongY at the root, because the first split is always along x. A second test therefore needs a larger list, whose children split along y among labels that share a y. A third should give nine labels one anchor and expect the list order back. A last one should pass eight labels with unsorted anchors and expect them unchanged.

@@ -2,9 +2,12 @@
  * Builds and searches a k-d tree of labels keyed by their anchors. build moves the labels into the
  * root; buildNode then sorts each range in place along x or y, switching axis at each level,
  * splits it at the midpoint of the range's bounds, and copies each leaf's range into that leaf.
- * Once the root has split it drops its own list, so after a build only leaves hold labels. query
- * follows right children in a loop and left children by recursion, as long as a node's bounds meet
- * the box. Each node's float bounds are rounded outwards so that they still contain every anchor.
+ * Labels that tie on the sorted axis are ordered by the other axis, and labels that share an
+ * anchor keep the order of the caller's list, so the same list gives the same tree with any
+ * standard library. Once the root has split it drops its own list, so after a build only leaves
+ * hold labels. query follows right children in a loop and left children by recursion, as long as a
+ * node's bounds meet the box. Each node's float bounds are rounded outwards so that they still
+ * contain every anchor.
  */
 #include "shared/vxcc/items/tiles/POILabelTree.h"
 
@@ -38,6 +41,25 @@
 bool meets(const POILabelTree& node, const MercatorBox& box) {
   return static_cast<double>(node.minX) <= box.maxX && static_cast<double>(node.maxX) >= box.minX &&
          static_cast<double>(node.minY) <= box.maxY && static_cast<double>(node.maxY) >= box.minY;
+}
+
+// The order of a range that is split along x: by x, and by y among labels that share an x, so
+// (100, 7) comes before (100, 9). Labels with the same anchor are equal here, which lets a stable
+// sort keep them in the caller's order.
+bool precedesAlongX(const std::shared_ptr<MapLabel>& a, const std::shared_ptr<MapLabel>& b) {
+  if (a->anchorX != b->anchorX) {
+    return compareLabelsByX(a, b);
+  }
+  return compareLabelsByY(a, b);
+}
+
+// The same for a range that is split along y: by y, and by x among labels that share a y, so
+// (7, 100) comes before (9, 100).
+bool precedesAlongY(const std::shared_ptr<MapLabel>& a, const std::shared_ptr<MapLabel>& b) {
+  if (a->anchorY != b->anchorY) {
+    return compareLabelsByY(a, b);
+  }
+  return compareLabelsByX(a, b);
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
   const auto maxX = static_cast<double>(box.maxX);
   const auto maxY = static_cast<double>(box.maxY);
   // A leaf's bounds can meet the box while some of its anchors lie outside it, so each label's
-  // anchor is still tested against the box in double.
+  // anchor is still tested against the box in double. The leaves are visited from left to right,
+  // so the labels are appended in the order that the build gave them, and two boxes answer the
+  // labels they have in common in the same order.
   for (const POILabelTree* node = this; node != nullptr && meets(*node, box);
        node = node->right.get()) {
     for (const auto& label : node->labels) {
@@ -115,6 +139,8 @@
   }
   const auto count = static_cast<std::size_t>(end - first);
   if (count <= kLeafLabels) {
+    // A leaf is not sorted again: its labels stay as its parent sorted them, or in the caller's
+    // order when the root is itself the leaf.
     // When the root is itself the leaf, it already holds exactly this range, and assigning from
     // its own iterators is skipped.
     if (labels.empty() || labels.begin() != first || labels.end() != end) {
@@ -132,8 +158,10 @@
     const std::size_t freeBytes = freeSlots * kFreeSlotBytes;
     return bytes > freeBytes ? bytes - freeBytes : 0;
   }
-  // Sorting in place makes each half a contiguous range that a child can take by iterators.
-  std::sort(first, end, alongX ? compareLabelsByX : compareLabelsByY);
+  // Sorting in place makes each half a contiguous range that a child can take by iterators. The
+  // comparators tie only labels with the same anchor, and the stable sort leaves those in the order
+  // of the caller's list at every level.
+  std::stable_sort(first, end, alongX ? precedesAlongX : precedesAlongY);
   const double middle =
       alongX ? (static_cast<double>(minX) + maxX) / 2.0 : (static_cast<double>(minY) + maxY) / 2.0;
   auto split = std::find_if(first, end, [&](const std::shared_ptr<MapLabel>& label) {
@@ -141,7 +169,10 @@
   });
   // If every anchor falls on one side, for example nine labels that share an x, one child would
   // get the whole range and the recursion would never end. The range is then split at count / 2,
-  // which here is 4.
+  // which here is 4. The sort has ordered those nine by y, so the left child takes the four with
+  // the lowest y and the right child the other five, and a box that meets only one half's y range
+  // skips the other half. Nine labels at one anchor are cut after the first four of the caller's
+  // list.
   if (split == first || split == end) {
     split = first + static_cast<std::ptrdiff_t>(count / 2);
   }
